Saving a large strip converts every cell on the calling thread, one cell row after another, so a single core does all the pixel work while the others stay idle. Share the conversion of a large band among the cores the machine offers, both for long strips of short cells and for strips of a few tall cells. Small bands should stay on the calling thread. The file's bytes must not change, each band must be complete before it is written, and a save must still succeed when no extra thread can be started.

The pixel work of a save happens in `ConvertBand`. After clearing the row padding, it walks `m_Resolved` cell by cell and, inside each cell, line by line, and calls `ConvertCellRow` for each pair. Both loops run on the thread that called `Save`, and `Save` writes the band only after they finish. For a large strip this means that one core converts every pixel while the rest of the machine has nothing to do.

The work is well suited to sharing. Each call of `ConvertCellRow` writes only to its own destination, `line * stride + i * cellBytes` into the band, and two different pairs of cell and line never have the same destination bytes. The function is const and reads a resolved cell, the icon width and the background values. Nothing in the result of one cell row depends on another, so the order in which they are converted has no effect on the file.

The first question is along which axis to cut a band. Cutting it by rows is the obvious choice, because `ConvertBand` already takes `top` and `rows` and could simply be called on slices. That fails for very long strips, however. When one row of the strip is already about as large as a band, the band holds a single row and there is nothing to cut. Cutting by cells has the opposite weakness: a strip of one or two tall cells would hardly be divided at all.

I therefore count the work in cell rows, in the same cell-by-cell order as the present loops. A band has `m_Resolved.size() * rows` of them, and cell row number n belongs to cell n / rows at line n % rows. A piece is a contiguous range of these numbers. It can begin in the middle of a cell, and it works equally well for a band of one row and for a band of one cell. Inside a piece I advance `line` and `i` with a counter, so the division happens once per piece and not once per cell row.

The number of pieces follows from the size of the band: one for each full 256 KiB, at least one, and never more than there are cell rows. I choose 256 KiB as a judgement about when a thread is worth starting, not as a measured optimum. A band of less than 512 KiB gives one piece, and with one piece no helper thread is started, so small strips keep running entirely on the calling thread.

The threads do not get fixed shares. `ShareOut` keeps an atomic counter, and each thread takes the next free piece until none is left. The calling thread takes pieces as well. This matters because masked cells can cost more than plain ones, and because the system may hold up one of the threads. With fixed shares the slowest one would decide when the band is finished; here the others continue with the pieces that nobody has begun.

The shared counter also settles what happens when a thread cannot be started. The `std::thread` constructor can throw, and an exception that left the function while earlier threads were still joinable would end the program. `ShareOut` catches it, stops starting threads, and goes on with those it has. Because no piece was assigned to the missing thread, none is lost. In the worst case the calling thread converts all of them, which is the present behaviour. The same happens when `hardware_concurrency` returns 0 because the count is unknown.

I considered keeping helper threads alive for the whole of `Save` instead of starting them for each band. That would avoid repeated thread starts on a file with many bands, but it needs a queue, a way to wake and stop the threads, and a path for handing them to `ConvertBand`, whose signature is declared in the header. Threads that live for one band need none of that, and the minimum piece size keeps their start-up small in relation to the work. I also considered converting one band while another is being written. That needs a second buffer, and the class promises that a strip of any length costs one band of memory.

A concrete case is a band of 32 rows from 1000 cells of 32 by 32 pixels at 32 bits. The stride is 128000 bytes, so the band has 4096000 bytes. Today the calling thread makes all 32000 calls of `ConvertCellRow` in sequence. With the new lines, 4096000 / 262144 gives 15 pieces. Piece 1 starts at cell row 2133, which is cell 66 at line 21. With `top` equal to 0, that line is picture row 0 + 32 - 1 - 21 = 10, and its destination is 21 * 128000 + 66 * 128, exactly the row and address that the nested loops compute for the same pair. On a machine that reports four hardware threads, three helpers and the calling thread share the 15 pieces.

The second case is a band of a single row from 65536 cells of 16 pixels at 32 bits, which is 4194304 bytes. It gives 16 pieces of 4096 cells each, although there is only one row. At the other end, 100 cells of 16 by 16 pixels at 24 bits make a band of 4800 * 16 = 76800 bytes. That division gives 0, which the clamp raises to 1, so the only piece runs from cell row 0 to 1600 on the calling thread. The upper bound of the clamp matters when one very wide cell fills a band of one row: there is one cell row, so there is one piece.

The ordering around the writer has to hold as well. `Save` reuses the same buffer for each band and passes it to `writer.Write` directly after `ConvertBand`. `ShareOut` therefore joins every helper before it returns, and the join also makes the bytes written by the helpers visible to the calling thread. The writer itself stays on that thread, so the order of the bands in the file cannot change. The padding is cleared before any helper starts, because it is at most a few bytes per row and not worth sharing.

Two conditions now carry weight that they did not carry before, so I state them in comments where somebody would break them. `m_Resolved` must be complete before conversion starts and must only be read during it. `ConvertCellRow` must not write to any member, for example to keep a last result, and must stay within the `w` pixels at `out`. `ShareOut` also requires that its work does not throw, because an exception on a helper thread would end the program. The row loops only copy and compute bytes, so they meet that requirement.

One thing remains to be checked outside this code: the build has to link the platform's thread library. It probably does already, because the cell store is documented as letting any thread cut cells. Callers get the same results from `Save` as before, and the only difference they can notice is that a large save briefly uses more cores.

Tests should compare the saved bytes with an expectation computed pixel by pixel, for strips large enough to be divided. The useful shapes are a band of one long row, a single tall cell such as 1024 by 1024 pixels, and a strip whose pieces begin in the middle of a cell. Each should run for all four pairs of cell and file depth and include some masked cells, with a different colour per cell so that a misplaced row is visible. A width that needs padding at 24 bits should be among them. Running the same cases under a thread sanitizer would confirm that the pieces do not touch each other's bytes.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "app/ReplacingFileWriter.h"
 #include "platform/gdi/Bitmap.h"
@@ -62,6 +65,46 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
+// A band is shared out in pieces of at least about this many bytes; a thread started for less
+// would hardly repay its start.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// The most threads that convert one band, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(piece) once for each piece in [0, pieces), on this thread and on helpers that live
+// for this call, and returns when all pieces are done. The calls run side by side: `work` must not
+// throw, and no piece may touch bytes that another one writes.
+template <typename Work>
+void ShareOut(std::size_t pieces, const Work& work) {
+    // Each thread takes the next free piece until none is left, so that a thread the system holds
+    // up delays only the piece it has in hand.
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&] {
+        for (std::size_t piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) {
+            work(piece);
+        }
+    };
+    // hardware_concurrency is 0 when the count is unknown; then this thread works alone, as it
+    // does for a single piece.
+    const std::size_t threads =
+        std::min({pieces, kMaxThreads, std::size_t{std::thread::hardware_concurrency()}});
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) {
+            helpers[started] = std::thread(takePieces);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. No piece was set aside for it, so the threads that do
+        // run, at least this one, take them all.
+    }
+    takePieces();
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
+}
+
 }  // namespace
 
 bool StripBitmapFile::Serves(int cellDepth, int fileDepth) {
@@ -117,6 +160,8 @@
     for (int end = h, rows = 0; written && end > 0; end -= rows) {
         rows = std::min(bandRows, end);
         const std::span<std::uint8_t> bytes(band.get(), stride * static_cast<std::size_t>(rows));
+        // Returns only when all its threads are done, so the writer gets a complete band and the
+        // next round may reuse the memory.
         ConvertBand(end - rows, rows, depth, bytes, stride);
         written = writer.Write(bytes);
     }
@@ -131,6 +176,8 @@
 }
 
 // Each cell is looked up once, not once per band: a long strip of short cells has many bands.
+// The calling thread does it before any conversion starts; the threads of ConvertBand only read
+// m_Resolved.
 bool StripBitmapFile::ResolveCells() {
     // Rebuilt on each Save; one missing cell, a cell without colours, or a cell of another size
     // makes Save fail with EINVAL.
@@ -159,19 +206,38 @@
         std::fill(band.begin() + static_cast<std::ptrdiff_t>(line * stride + used),
                   band.begin() + static_cast<std::ptrdiff_t>((line + 1) * stride), 0);
     }
-    for (std::size_t i = 0; i < m_Resolved.size(); ++i) {
-        for (int line = 0; line < rows; ++line) {
+    // The work is counted in cell rows, cell after cell: with 3 rows in the band, number 7 is line
+    // 1 of cell 2. Cutting that count, rather than the rows or the cells, divides a band of one
+    // long row as well as a band of one tall cell.
+    const std::size_t lines = static_cast<std::size_t>(rows);
+    const std::size_t cellRows = m_Resolved.size() * lines;
+    const std::size_t pieces = std::clamp<std::size_t>(band.size() / kPieceBytes, 1, cellRows);
+    ShareOut(pieces, [&](std::size_t piece) {
+        // The end of one piece is the start of the next: 10 cell rows in 4 pieces are cut at 2, 5
+        // and 7.
+        const std::size_t begin = cellRows * piece / pieces;
+        const std::size_t end = cellRows * (piece + 1) / pieces;
+        // A piece may begin and end in the middle of a cell.
+        std::size_t i = begin / lines;
+        std::size_t line = begin % lines;
+        for (std::size_t n = begin; n < end; ++n) {
             // The band's first line is the lowest picture row, as the file keeps them.
-            const int row = top + rows - 1 - line;
+            const int row = top + rows - 1 - static_cast<int>(line);
             ConvertCellRow(m_Resolved[i], row, depth, band.data() + line * stride + i * cellBytes);
-        }
-    }
+            if (++line == lines) {
+                line = 0;
+                ++i;
+            }
+        }
+    });
 }
 
 // Hidden pixels show what lies under the cells: the background below 32 bits, transparent black
 // at 32. Each pair of depths has its own loop, since every pixel of the strip passes here.
 void StripBitmapFile::ConvertCellRow(const ResolvedCell& cell, int row, int depth,
                                      std::uint8_t* out) const {
+    // Several threads run this side by side, each for other cell rows: members are only read, and
+    // nothing is written but the w pixels at `out`.
     const std::size_t w = static_cast<std::size_t>(m_Store.IconWidth());
     // The rows are kept bottom-up: picture row 0 is the last in memory.
     const std::uint8_t* in = cell.topRow - static_cast<std::size_t>(row) * cell.stride;
